The tests for sealed secrets cover sealing, opening and comparing, but say little about what happens when a secret or an opened buffer is passed on. The program may seal a part of an opened buffer, move a buffer, write into one, or clear one copy of a secret while another is still in use. A mistake in any of these could lose a password or change it unnoticed. Please add cases that pin this behaviour, and check that a cleared secret opens to nothing and equals another secret only when that one is empty too.

The slot list covers sealing from text, sealing from bytes, equality and wiping. What it lacks is the stage in between, where an opened secret or a copy of a sealed one changes hands. The header promises several things there: `SecretBuffer` has memory of its own and can be moved but not copied, `fromUtf8` accepts an opened buffer or a part of one, and `SealedSecret` can be copied freely because it only holds a `QByteArray`. None of the slot names refers to those promises, so a regression there could go unnoticed.

The nearest existing check opens a secret a second time and compares the bytes with the UTF-8 of the original text. That shows that opening does not use the secret up. It does not show that two openings are separate, because nothing writes into either buffer. If `open` ever handed out the same memory twice, both comparisons would still succeed. The header offers `writable()`, so a caller can write into a buffer, and the test should do the same.

For that I open `Secret-4711` twice and set the first byte of one buffer to `X`. The written buffer must then read `Xecret-4711`, while the other buffer and a fresh opening still read `Secret-4711`. Before writing I compare the size with 11, so that a wrong length fails as a clear check instead of causing a write outside the buffer. The expected size is a `qsizetype`, which keeps both sides of `QCOMPARE` the same type.

Sealing a part needs its own data table. The existing byte test ends by comparing `fromBytes` with `SealedSecret(plain)`, where `plain` is the complete text. A view into the middle of a larger buffer is different, because the byte after it is not the end of anything. Code that ignored the length of the view, or looked for a terminating zero, could pass with a complete text and fail with a slice.

I use the text `user=Secret-4711;`, which is 17 bytes long. Offset 5 with length 11 must give `Secret-4711`, without the separator before it or the semicolon after it. The other rows take the whole text, the four bytes at its start and the one byte at its end, so both boundaries are covered. Each part is checked by its opened bytes and by equality with a secret sealed directly from the same text. The source buffer is compared last, because sealing from a view should leave the viewed bytes alone.

The equality test already clears a secret and checks that it is empty and equals a default-constructed `SealedSecret`. Only the second check compares it with another secret, and that one is empty as well. I also want to know that a cleared secret opens to an empty buffer, and how it compares with the row's second secret. For the row with `Secret-4711` and `Secret-4712`, the present lines only establish that `cleared` equals the empty secret. The new lines also expect `cleared == b` to be false there, because `second` is not empty. Where both texts are empty, the same line expects true. Writing the expectation as `second.isEmpty()` makes it fit each row without another column.

Clearing also matters for copies. `SealedSecret` relies on the implicit copy of its `QByteArray`, so a copy has exactly the same sealed bytes, unlike a second sealing of the same text. `clear` then empties only the array it is called on. The new test fixes this by copying a secret, opening the copy, and clearing the copy while the buffer is still alive. The original must still open to `Secret-4711`, and so must the buffer that came from the copy. I build this as a separate test instead of turning `cleared` into a copy of `a`, because the existing check should go on covering a secret sealed on its own.

Moving a buffer is the last case. The move constructor takes over the pointer and size with `std::exchange` and leaves null and 0 behind. That matters because the destructor is meant to wipe and release the memory, and two owners of one pointer would be a double release. A test that compared only the text would also accept a move that secretly makes another copy. I therefore remember the address from `bytes().data()` and require the target to have the same address as well as the same text.

After the move I look at the source deliberately. Reading a moved-from object is often a mistake, but here the class defines the result inline: `bytes()` is empty and `writable()` is null. A short comment says that this is the state being tested. When the test ends, both objects are destroyed, so the emptied source also goes through its destructor. `std::move` needs `<utility>`; the header already includes it, but the test should include what it uses itself.

I considered checking that the memory really is zero after a buffer is destroyed, since that is the purpose of the class. Reading released memory is undefined behaviour, so such a check could fail or pass for the wrong reasons. Independence, ownership and exact bytes can all be observed through the public interface, and I stay with those.

All expectations use short ASCII texts, so a byte offset is easy to check by eye and a failure message is readable. They rest on what the header declares and on behaviour that the existing checks already require, such as an empty secret opening to empty bytes. The sealing itself stays a black box: I compare sealed bytes only between a secret and its direct copy, where they must be the same, and otherwise judge a secret by what it opens to.

@@ -1,6 +1,7 @@
 #include "util/SealedSecret.h"
 
 #include <QTest>
+#include <utility>
 
 class SealedSecretTest : public QObject {
     Q_OBJECT
@@ -8,12 +9,17 @@
 private slots:
     void opensToWhatWasSealed_data();
     void opensToWhatWasSealed();
+    void eachOpeningHasItsOwnMemory();
     void everySealingDiffers();
     void bytesSealLikeTheirText_data() { opensToWhatWasSealed_data(); }
     void bytesSealLikeTheirText();
+    void partOfAnOpenedBufferSeals_data();
+    void partOfAnOpenedBufferSeals();
     void equalMeansTheSamePlainText_data();
     void equalMeansTheSamePlainText();
     void wipeReachesOnlyAnUnsharedText();
+    void clearingLeavesOtherCopies();
+    void movedBufferHandsOverItsMemory();
 };
 
 void SealedSecretTest::opensToWhatWasSealed_data() {
@@ -41,6 +47,18 @@
     QCOMPARE(secret.open().bytes().toByteArray(), plain.toUtf8());
 }
 
+// Writing into one opened buffer reaches neither another opening nor the secret itself.
+void SealedSecretTest::eachOpeningHasItsOwnMemory() {
+    const SealedSecret secret(QStringLiteral("Secret-4711"));
+    SecretBuffer written = secret.open();
+    const SecretBuffer untouched = secret.open();
+    QCOMPARE(written.bytes().size(), qsizetype(11));
+    written.writable()[0] = 'X';
+    QCOMPARE(written.bytes().toByteArray(), QByteArray("Xecret-4711"));
+    QCOMPARE(untouched.bytes().toByteArray(), QByteArray("Secret-4711"));
+    QCOMPARE(secret.open().bytes().toByteArray(), QByteArray("Secret-4711"));
+}
+
 void SealedSecretTest::everySealingDiffers() {
     const SealedSecret first(QStringLiteral("same"));
     const SealedSecret second(QStringLiteral("same"));
@@ -54,6 +72,28 @@
     QCOMPARE(fromBytes.isEmpty(), plain.isEmpty());
     QCOMPARE(fromBytes.open().bytes().toByteArray(), plain.toUtf8());
     QVERIFY(fromBytes == SealedSecret(plain));
+}
+
+void SealedSecretTest::partOfAnOpenedBufferSeals_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("whole") << 0 << 17 << QByteArray("user=Secret-4711;");
+    QTest::newRow("start") << 0 << 4 << QByteArray("user");
+    QTest::newRow("middle") << 5 << 11 << QByteArray("Secret-4711");
+    QTest::newRow("last byte") << 16 << 1 << QByteArray(";");
+}
+
+// Only the bytes of the part are sealed, not their neighbours, and the buffer keeps its text.
+void SealedSecretTest::partOfAnOpenedBufferSeals() {
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QByteArray, part);
+    const SecretBuffer opened = SealedSecret(QStringLiteral("user=Secret-4711;")).open();
+    const SealedSecret secret = SealedSecret::fromUtf8(opened.bytes().sliced(from, length));
+    QCOMPARE(secret.open().bytes().toByteArray(), part);
+    QVERIFY(secret == SealedSecret(QString::fromUtf8(part)));
+    QCOMPARE(opened.bytes().toByteArray(), QByteArray("user=Secret-4711;"));
 }
 
 void SealedSecretTest::equalMeansTheSamePlainText_data() {
@@ -83,6 +123,8 @@
     cleared.clear();
     QVERIFY(cleared.isEmpty());
     QCOMPARE(cleared == SealedSecret(), true);
+    QVERIFY(cleared.open().bytes().isEmpty());
+    QCOMPARE(cleared == b, second.isEmpty());
 }
 
 void SealedSecretTest::wipeReachesOnlyAnUnsharedText() {
@@ -101,5 +143,28 @@
     QVERIFY(!wipeText(empty));
 }
 
+// A copy has the same sealed bytes; clearing it touches neither the original nor an opened buffer.
+void SealedSecretTest::clearingLeavesOtherCopies() {
+    const SealedSecret kept(QStringLiteral("Secret-4711"));
+    SealedSecret copy = kept;
+    QCOMPARE(copy.sealedBytes(), kept.sealedBytes());
+    const SecretBuffer opened = copy.open();
+    copy.clear();
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(kept.open().bytes().toByteArray(), QByteArray("Secret-4711"));
+    QCOMPARE(opened.bytes().toByteArray(), QByteArray("Secret-4711"));
+}
+
+void SealedSecretTest::movedBufferHandsOverItsMemory() {
+    SecretBuffer source = SealedSecret(QStringLiteral("Secret-4711")).open();
+    const char* const memory = source.bytes().data();
+    const SecretBuffer target(std::move(source));
+    QVERIFY(target.bytes().data() == memory);
+    QCOMPARE(target.bytes().toByteArray(), QByteArray("Secret-4711"));
+    // The source is read after the move on purpose: it must have let go of the memory.
+    QVERIFY(source.bytes().isEmpty());
+    QVERIFY(source.writable() == nullptr);
+}
+
 QTEST_GUILESS_MAIN(SealedSecretTest)
 #include "tst_sealedsecret.moc"
